The run log tests in the window suite check the log's text through `fileContent()` only, and only for a log that has a box. Yet the log can also be passed on a piece at a time with `writeContent()`, so that a long run's text is not held in memory, and an unattended run has no box at all. Please cover both: the pieces must join into the same text, with a long log split into pieces of at most a megabyte, and a log without a box must save its lines. Also check the file that the window saves.

`RunLog` offers its content in two ways. `fileContent()` returns one string, while `writeContent()` passes the same bytes to a sink piece by piece, so that saving a long log does not hold all of it in memory. The run log checks here compare `fileContent()` with an expected string, so they say nothing direct about the second way. If the pieces were out of order, or a line were missing between the stored part and the box, these comparisons would notice it only if `fileContent()` happens to share that code.

The second gap is the log without a box. `RunLog` accepts a null `QPlainTextEdit*`, which is how an unattended run without a display uses it, and every line then goes straight to the stored head. That path differs from the one through the box, and nobody is watching it when it runs. A lost line there would only show in the saved file.

I want one small helper that collects what `writeContent()` hands over. It joins the pieces, counts them and remembers the size of the largest. Joining alone would prove that the text is right, but an implementation that passed everything in one huge piece would also satisfy that. The count and the largest size are what tell a log written in pieces from one written whole.

For the bound I use 1 << 20 bytes. `LogHead` documents that it passes at most `kChunk` bytes at a time, and `kChunk` has that value, but it is private. The test therefore needs a constant of its own. The existing comment in the long test already speaks of reading the text back a megabyte at a time, so the number states an intention that is written down, and it is not a guess.

The short test with the typed text ends on `"two\r\nlines typed\r\nlast\r\n\r\n"`. Calling `writeContent()` right after that comparison would be weak, because `fileContent()` has probably just flushed the pending lines. Calling it before would weaken the existing comparison for the same reason. So I leave that comparison as it stands, append one more line, `later`, and collect the pieces then. At that moment the new line may still be waiting for its batch.

With that input, the present check sees `fileContent()` end in `last\r\n\r\n` and stops there. With the new lines, the joined pieces must end in `last\r\nlater\r\n\r\n`, and everything before that must be what it was, including the typed text and the Windows-1252 bytes. I then compare `fileContent()` with the joined text, so both ways are tied to each other as well as to the literal.

The long test is the natural place for the size bound. After its first part I only compare the joined text with `expected + "\r\n"`, before the batch of 80000 lines begins. After the second part I also check the pieces. A line such as `Sincronizando Item: ` with its byte, its number and CR LF takes between 24 and 28 bytes, so that batch alone is 2,228,890 bytes. That cannot fit in one piece of 1,048,576 bytes, so more than one piece must arrive and none may be larger than the bound.

For the log without a box I append a first line with accents, 50000 numbered lines and a closing `FIM`. The numbered lines come to 1,538,890 bytes, which again forces at least two pieces. I flush before asking for `lastLine()`, because without a box that function reports the last line flushed, and the answer should not depend on how long the loop takes.

One detail needs care here. A log with a box begins with the box's own empty line, which is why the saved text starts with CR LF. Whether a log without a box begins the same way is something I would have to check, and it is not what this test is about. So I compare the end of the text, over the full length of the expected lines, after asserting that the text is at least that long. Every appended line, its order and the final extra CR LF are still pinned; only what may stand before the first line is left open.

The last case goes through the window. `saveLog()` writes the run log file, and `settings()` already sends that file to a temporary folder, so nothing lands beside the tests. I append `INICIO SINCRONIZAÇÃO` and `FIM`, save, and read the file back with `test::readFile()`. It must hold `\r\nINICIO SINCRONIZA\xc7\xc3O\r\nFIM\r\n\r\n`, and the joined pieces must equal it. If the save fails, the assertion prints `lastError()`, which makes a problem with the folder easy to recognise.

I considered adding a `RunLog` test for each combination of box and length. That would repeat the same assertions several times and slow the suite for little gain. Extending the two box tests where their logs already exist, and adding one test without a box and one for the file, covers the distinct paths.

The new code needs `std::max`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the application headers for them. The program itself does not change, and the existing expectations keep their values and their order. A failure in the new checks would point at the piecewise writing, at the log without a box or at the saved file.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace vela;
 
 namespace {
@@ -33,6 +37,25 @@
     s.sourceDatabase = QStringLiteral("/srv/dados/BANCODADOS.FDB");
     s.logFolder = QString::fromStdString(logs.path());
     return s;
+}
+
+// What a run log passes on when it is written out a piece at a time.
+struct Written {
+    std::string text;
+    size_t pieces = 0;
+    size_t largest = 0; // bytes of the longest piece
+};
+
+constexpr size_t kLargestPiece = size_t{1} << 20;
+
+Written written(RunLog& log) {
+    Written out;
+    log.writeContent([&out](std::string_view piece) {
+        out.text += piece;
+        ++out.pieces;
+        out.largest = std::max(out.largest, piece.size());
+    });
+    return out;
 }
 
 // A window whose step 2 fails at once with an error: its mobile file does not exist.
@@ -139,6 +162,12 @@
     log.append(QStringLiteral("last"));
     EXPECT_EQ(log.fileContent(), std::string("\r\nINICIO SINCRONIZA\xc7\xc3O\r\nSincronizando Estado: \xa0\xe3\x81\r\n"
                                              "two\r\nlines typed\r\nlast\r\n\r\n"));
+    // Written out in pieces it is the same text, with a line that may still wait to be shown.
+    log.append(QStringLiteral("later"));
+    const std::string joined = written(log).text;
+    EXPECT_EQ(joined, std::string("\r\nINICIO SINCRONIZA\xc7\xc3O\r\nSincronizando Estado: \xa0\xe3\x81\r\n"
+                                  "two\r\nlines typed\r\nlast\r\nlater\r\n\r\n"));
+    EXPECT_EQ(log.fileContent(), joined);
 }
 
 TEST(Window, AnUnattendedArgumentIsNeededToRunAnything) {
@@ -149,6 +178,41 @@
     EXPECT_EQ(w.runLog().lines(), QStringList{""});
     EXPECT_TRUE(w.Button5->isEnabled());
     EXPECT_TRUE(w.Button3->hasFocus() || !QApplication::focusWidget());
+}
+
+TEST(Window, ARunLogWithoutABoxSavesEveryLineInPieces) {
+    RunLog log(nullptr); // as an unattended run without a display has it
+    log.append(QStringLiteral("INICIO SINCRONIZAÇÃO"));
+    std::string expected = "INICIO SINCRONIZA\xc7\xc3O\r\n";
+    for (int i = 0; i < 50000; ++i) {
+        std::string line = "Sincronizando Produto: \xe7" + std::to_string(i);
+        log.appendCp1252(line);
+        expected += line + "\r\n";
+    }
+    log.append(QStringLiteral("FIM"));
+    expected += "FIM\r\n\r\n";
+    log.flush();
+    EXPECT_EQ(log.lastLine(), QStringLiteral("FIM"));
+
+    const Written saved = written(log);
+    // The end of the text, from the first line appended on.
+    ASSERT_GE(saved.text.size(), expected.size());
+    EXPECT_EQ(saved.text.substr(saved.text.size() - expected.size()), expected);
+    EXPECT_GT(saved.pieces, 1u);
+    EXPECT_LE(saved.largest, kLargestPiece);
+    EXPECT_EQ(log.fileContent(), saved.text);
+}
+
+TEST(Window, TheSavedFileHoldsTheRunLogAsItIsWrittenOut) {
+    app();
+    TfrmPrincipal w(settings());
+    w.show();
+    w.appendLine(QStringLiteral("INICIO SINCRONIZAÇÃO"));
+    w.appendLine(QStringLiteral("FIM"));
+    ASSERT_TRUE(w.saveLog()) << w.lastError().toStdString();
+    const std::string file = test::readFile(w.logFilePath().toStdString());
+    EXPECT_EQ(file, std::string("\r\nINICIO SINCRONIZA\xc7\xc3O\r\nFIM\r\n\r\n"));
+    EXPECT_EQ(written(w.runLog()).text, file);
 }
 
 TEST(Window, ALongRunLogKeepsOnlyItsTailInTheBoxAndLosesNothing) {
@@ -166,6 +230,7 @@
     log.flush();
     EXPECT_LE(memo.document()->blockCount(), 10000);
     EXPECT_EQ(log.fileContent(), expected + "\r\n");
+    EXPECT_EQ(written(log).text, expected + "\r\n");
     // A batch longer than the box keeps goes mostly straight to the saved text (here megabytes of it,
     // read back a megabyte at a time).
     for (int i = 0; i < 80000; ++i) {
@@ -178,6 +243,10 @@
     log.flush();
     EXPECT_LE(memo.document()->blockCount(), 10000);
     EXPECT_EQ(log.fileContent(), expected + "\r\n");
+    const Written saved = written(log);
+    EXPECT_EQ(saved.text, expected + "\r\n");
+    EXPECT_GT(saved.pieces, 1u);
+    EXPECT_LE(saved.largest, kLargestPiece);
     EXPECT_EQ(log.lastLine(), QStringLiteral("lines"));
 }
 
